The FrameTicker tests mostly check when callbacks run. They say little about the frame count and next frame time that the ticker reports, although a sleeping ticker must report them as if it had run on. Wrong values right after a wake, after a rate change, or while asleep under a demand could go unnoticed. Please cover the reported schedule at those moments, including a listener added exactly on a slept-through frame time, and compare a sleeping ticker with one that keeps running. Also cover rates that are out of range or not finite. The ticker's behaviour stays as it is.

These tests drive a FrameTicker on a manual clock and compare the times at which its callbacks run. That is a good way to pin down the frames that happen, but the ticker also makes promises about frames that do not happen. frameCount() includes the frame times slept through, and nextFrameTime() says when the next frame is due, or would be due for a sleeping ticker. Neither value can be inferred from a list of callback times, so each has to be asked for directly.

The listener test shows the gap well. It reaches 130 ms with the ticker asleep, adds a listener, checks isAwake() and then moves on by 100 ms. Nothing between those steps asks what the ticker reports at 130. A wake that briefly reported a count of 1, because only the frame at 40 actually ran, would pass as long as the total came right by the end.

The demand test has the same kind of hole. At 320 the ticker is asleep after frames at 40, 80, 120 and 160, and the test checks only that list and isAwake(). By then eight frame times have passed, so the count should be 8 and the next frame time 360. After the demand returns and the clock reaches 370, the count should be 9 and the next frame time 400. Today none of these four values is asserted there.

My first step is therefore to put count and next-frame checks at the moments where the ticker changes state: just before and just after a wake, just after a rate change, and after a listener goes. These fit into the existing scenarios, because the scenarios already stop the clock at useful points. Building separate tests for each state would repeat the same setup without reaching anything new.

For the wake at 130, the expected values are a count of 3 and a next frame time of 160, both before and after the listener is added. I also want the scheduler's nextDue() to equal 160 once the ticker is awake. nextFrameTime() could be right as plain arithmetic while the timer was set for another moment, and the two together show that the reported time is the one that will wake the program.

Point checks cover only the times I choose, so I also want a more general test. The contract says that a sleeper reports the same schedule as a ticker that ran on, and the most direct test of that is to put both on one scheduler. The rig's ticker has only a follower and falls asleep, while a second ticker at the same rate has an empty listener that keeps it awake. After every step their counts and next frame times must agree.

The step length matters in that comparison. Steps of 30 ms against a 40 ms period stop mostly between frame times, but they also land exactly on 120 and 240. Stopping exactly on a frame time is where a rounding or boundary mistake would show, since the running ticker has just run that frame and the sleeper has to count it without running it. A step of 40 ms would test only the boundary, and most odd lengths would rarely hit it.

At 240 I change both tickers to 10 frames per second and let the loop continue to 600. The new frames fall at 340, 440 and 540, and the last of them is again a time at which a step ends. The sleeper should run only the frames at 40 and 340, one for each rate, while the running ticker reaches a count of 9. Asserting that number and the sleeper's callback times keeps the comparison from passing just because both tickers are wrong in the same way, or because neither one slept.

A listener added exactly on a slept frame time deserves its own case. At 120 the ticker is asleep and that frame time has already been counted, so the count is 3 and the next frame is at 160. One possible mistake is to deliver the frame at 120 late, and another is to count it again on waking. Advancing by 40 ms must therefore give one call at 160 and a count of 4.

Rate changes are the other place where the schedule moves. The first test already shows that a change at 100 from 25 to 10 frames per second puts the next frames at 200 and 300. I add the values right after the change, a count of 2 and a next frame time of 200, and then a second change at 350 to 50 frames per second. That gives frames at 370 and 390 and a count of 6 at 400. With one change only, a ticker that lost the earlier total on the second change would still pass.

The change made while asleep gets the same treatment. Immediately after it, the ticker should be awake with a count of 2 and a next frame time of 200. At 350 it should report 400 while the scheduler has nothing due, because a sleeping ticker still knows its next frame time but sets no timer for it.

FrameTicker documents that rates below 0.01 or above 1000 are clamped and that a rate that is not finite is ignored. Both rules affect the schedule, so I test them through nextFrameTime() as well as frameRate(). With NaN and then infinity given at 100, the rate must stay 25 and the next frame must stay at 120. Checking the rate alone would miss a ticker that kept its rate but restarted its period at 100, which would move the next frame to 140.

For clamping, a request for 5000 should give 1000 frames per second and a next frame time of 1 ms. After 3 ms the count should be 3, even though no listener keeps that ticker awake. A request for 0 should then give 0.01, which is a period of 100000 ms, so the next frame time is 100003. I use EXPECT_DOUBLE_EQ for these, since 0.01 has no exact binary form.

I deliberately do not ask for frameCount() or nextFrameTime() from inside a callback. Whether the count already includes the frame that is running is probably a detail of how the ticker orders its work, and its documentation does not settle it. Every new check reads the ticker between calls to advance(), where the documented meaning is clear. The only other need is the limits header, for NaN and infinity; the ticker itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace platform;
@@ -24,9 +25,50 @@
     // The new period counts from the change at 100, not from the last frame at 80: the next frames
     // are at 200 and 300, not 180 and 280.
     ticker.setFrameRate(10);
+    EXPECT_EQ(ticker.frameCount(), 2u) << "the frames at the old rate still count";
+    EXPECT_DOUBLE_EQ(ticker.nextFrameTime(), 200);
     scheduler.advance(250);
     EXPECT_EQ(at, (std::vector<double>{40, 80, 200, 300}));
     EXPECT_EQ(ticker.frameCount(), 4u);
+    EXPECT_DOUBLE_EQ(ticker.nextFrameTime(), 400);
+    // A second change, at 350, counts from there in turn and keeps the total so far.
+    ticker.setFrameRate(50);
+    EXPECT_DOUBLE_EQ(ticker.nextFrameTime(), 370);
+    scheduler.advance(50);
+    EXPECT_EQ(at, (std::vector<double>{40, 80, 200, 300, 370, 390}));
+    EXPECT_EQ(ticker.frameCount(), 6u);
+    EXPECT_DOUBLE_EQ(ticker.nextFrameTime(), 410);
+}
+
+TEST(FrameTicker, ARateThatIsNotFiniteLeavesTheFrameTimesAsTheyWere) {
+    auto clock = std::make_shared<ManualClock>();
+    Scheduler scheduler(clock);
+    FrameTicker ticker(scheduler, 25);
+    std::vector<double> at;
+    ticker.addListener([&] { at.push_back(clock->now()); });
+    scheduler.advance(100);
+    ticker.setFrameRate(std::numeric_limits<double>::quiet_NaN());
+    ticker.setFrameRate(std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(ticker.frameRate(), 25);
+    // Had the period started again at 100, the next frame would be at 140.
+    EXPECT_DOUBLE_EQ(ticker.nextFrameTime(), 120);
+    scheduler.advance(100);
+    EXPECT_EQ(at, (std::vector<double>{40, 80, 120, 160, 200}));
+    EXPECT_EQ(ticker.frameCount(), 5u);
+}
+
+TEST(FrameTicker, ARateOutOfRangeGivesTheFrameTimesOfTheNearestRateAllowed) {
+    auto clock = std::make_shared<ManualClock>();
+    Scheduler scheduler(clock);
+    FrameTicker ticker(scheduler, 25);
+    ticker.setFrameRate(5000);
+    EXPECT_DOUBLE_EQ(ticker.frameRate(), 1000);
+    EXPECT_DOUBLE_EQ(ticker.nextFrameTime(), 1);
+    scheduler.advance(3);
+    EXPECT_EQ(ticker.frameCount(), 3u);
+    ticker.setFrameRate(0);
+    EXPECT_DOUBLE_EQ(ticker.frameRate(), 0.01);
+    EXPECT_DOUBLE_EQ(ticker.nextFrameTime(), 100003) << "one frame in 100 seconds, from the change at 3";
 }
 
 TEST(FrameTicker, ListenersAddedOrRemovedDuringAFrame) {
@@ -87,21 +129,64 @@
     SleepRig rig;
     rig.scheduler.advance(130);
     ASSERT_FALSE(rig.ticker.isAwake());
+    EXPECT_EQ(rig.ticker.frameCount(), 3u) << "40 ran, 80 and 120 were slept through";
+    EXPECT_DOUBLE_EQ(rig.ticker.nextFrameTime(), 160);
     std::vector<double> listened;
     const FrameListenerId id = rig.ticker.addListener([&] { listened.push_back(rig.clock->now()); });
     EXPECT_TRUE(rig.ticker.isAwake());
+    // Waking changes neither value, and the timer is set for the time reported.
+    EXPECT_EQ(rig.ticker.frameCount(), 3u);
+    EXPECT_DOUBLE_EQ(rig.ticker.nextFrameTime(), 160);
+    EXPECT_EQ(rig.scheduler.nextDue(), 160.0);
     rig.scheduler.advance(100);
     // Woken at 130, it keeps to multiples of 40, so the first frame is at 160 and not at 170.
     EXPECT_EQ(listened, (std::vector<double>{160, 200}));
     EXPECT_EQ(rig.followed, (std::vector<double>{40, 160, 200})) << "followers run on every frame there is";
     EXPECT_EQ(rig.ticker.frameCount(), 5u);
     rig.ticker.removeListener(id);
+    EXPECT_TRUE(rig.ticker.isAwake()) << "it falls asleep only after a frame";
+    EXPECT_DOUBLE_EQ(rig.ticker.nextFrameTime(), 240);
     rig.scheduler.advance(200);
     // The listener goes at 230, but the frame at 240 is already set; it runs, finds nothing to
     // keep it awake and sets no other.
     EXPECT_EQ(rig.followed, (std::vector<double>{40, 160, 200, 240})) << "one more frame, then sleep";
     EXPECT_FALSE(rig.scheduler.nextDue());
     EXPECT_EQ(rig.ticker.frameCount(), 10u);
+}
+
+TEST(FrameTickerSleep, AListenerAddedOnASleptFrameTimeWaitsForTheNextOne) {
+    SleepRig rig;
+    rig.scheduler.advance(120);
+    ASSERT_FALSE(rig.ticker.isAwake());
+    std::vector<double> listened;
+    rig.ticker.addListener([&] { listened.push_back(rig.clock->now()); });
+    // The frame time at 120 has passed in sleep: it does not come late and is not counted twice.
+    EXPECT_EQ(rig.ticker.frameCount(), 3u);
+    EXPECT_DOUBLE_EQ(rig.ticker.nextFrameTime(), 160);
+    rig.scheduler.advance(40);
+    EXPECT_EQ(listened, (std::vector<double>{160}));
+    EXPECT_EQ(rig.ticker.frameCount(), 4u);
+}
+
+TEST(FrameTickerSleep, AsleepItReportsTheFramesOfATickerThatKeepsRunning) {
+    SleepRig rig;
+    FrameTicker running(rig.scheduler, 25);
+    running.addListener([] {});
+    // Steps of 30 ms end between frame times and also right on some: 120 and 240 at the first
+    // rate, 540 at the second.
+    for (int step = 1; step <= 20; ++step) {
+        rig.scheduler.advance(30);
+        EXPECT_EQ(rig.ticker.frameCount(), running.frameCount()) << "at " << rig.clock->now();
+        EXPECT_DOUBLE_EQ(rig.ticker.nextFrameTime(), running.nextFrameTime()) << "at " << rig.clock->now();
+        if (step == 8) { // at 240
+            rig.ticker.setFrameRate(10);
+            running.setFrameRate(10);
+        }
+    }
+    EXPECT_EQ(rig.followed, (std::vector<double>{40, 340})) << "one frame at each rate, asleep otherwise";
+    EXPECT_FALSE(rig.ticker.isAwake());
+    EXPECT_TRUE(running.isAwake());
+    EXPECT_EQ(running.frameCount(), 9u) << "six at 25 per second, then three at 10";
 }
 
 TEST(FrameTickerSleep, ADemandKeepsItAwakeAndWakesItAtTheNextWaitCheck) {
@@ -115,6 +200,8 @@
     EXPECT_EQ(rig.followed, (std::vector<double>{40, 80, 120, 160}))
         << "asleep after the frame that found no demand";
     EXPECT_FALSE(rig.ticker.isAwake());
+    EXPECT_EQ(rig.ticker.frameCount(), 8u) << "four ran, four were slept through, the one at 320 included";
+    EXPECT_DOUBLE_EQ(rig.ticker.nextFrameTime(), 360);
 
     // Wanted again, say by a listener that input added: nothing runs until the
     // scheduler's wait check, which a manual clock's advance runs first.
@@ -123,6 +210,8 @@
     rig.scheduler.advance(50);
     // The check at 320 wakes it, and the next frame time after that is 360.
     EXPECT_EQ(rig.followed, (std::vector<double>{40, 80, 120, 160, 360}));
+    EXPECT_EQ(rig.ticker.frameCount(), 9u);
+    EXPECT_DOUBLE_EQ(rig.ticker.nextFrameTime(), 400);
     EXPECT_TRUE(rig.ticker.isAwake());
 }
 
@@ -137,6 +226,8 @@
     // The demand is looked at again after the timer at 130, within the same advance; otherwise the
     // frames at 160 and 200 would be missed.
     EXPECT_EQ(rig.followed, (std::vector<double>{40, 160, 200}));
+    EXPECT_EQ(rig.ticker.frameCount(), 5u) << "those at 80 and 120 were slept through";
+    EXPECT_DOUBLE_EQ(rig.ticker.nextFrameTime(), 240);
 }
 
 TEST(FrameTickerSleep, ARateChangeWhileAsleepStartsTheNewRatesFramesFromThen) {
@@ -144,9 +235,14 @@
     rig.scheduler.advance(100);
     ASSERT_FALSE(rig.ticker.isAwake());
     rig.ticker.setFrameRate(10);
+    EXPECT_TRUE(rig.ticker.isAwake());
+    EXPECT_EQ(rig.ticker.frameCount(), 2u);
+    EXPECT_DOUBLE_EQ(rig.ticker.nextFrameTime(), 200);
     rig.scheduler.advance(250);
     // The change at 100 wakes the ticker for a frame at 200. The one at 300 is slept through but
     // counted, after those at 40 and 80.
     EXPECT_EQ(rig.followed, (std::vector<double>{40, 200})) << "one frame at the new rate, then sleep";
     EXPECT_EQ(rig.ticker.frameCount(), 4u) << "two at 25 per second, then two at 10";
-}
+    EXPECT_DOUBLE_EQ(rig.ticker.nextFrameTime(), 400);
+    EXPECT_FALSE(rig.scheduler.nextDue()) << "the next frame time is known, but no timer is set for it";
+}
